Saving a restore token and finding the user's configuration folder are harder to follow than they need to be. The save path deletes its temporary file in two separate branches, and one `error` variable serves several unrelated steps. The folder lookup handles unset and empty environment variables by hand in two different styles, and tests twice for a missing home folder. Loading also tests the stream twice. Please simplify these parts so that each rule is stated once. Callers must notice no difference: the same paths, the same file contents and mode, and the same silence on failure.

The tail of `Save` does four jobs in a row: it names the ".part" file, opens it, writes the line and renames the result over the old file. Two of those steps can fail after the ".part" file exists, and each has its own `std::filesystem::remove(part, error)`. Anyone who adds a further step between the write and the rename has to remember to add a third removal. The inner braces are there so that `fd` closes before the rename, but nothing in the code says so.

`UserConfigFolder` has a similar problem on a smaller scale. It reads `XDG_CONFIG_HOME` as a raw pointer and checks it with `config && *config == '/'`. It then reads `HOME` as another raw pointer and turns it into a string with `home && *home ? home : ""`. After that, `homeFolder.empty()` is tested once to decide whether to ask the password database, and again in the return statement to fall back to "/". The order of preference is simple, but a reader has to trace a mutable string through it.

I split this into three small functions in the unnamed namespace. `Environment` returns the value of a variable, or an empty string when it is unset. `HomeFolder` holds the order of preference as three successive returns: `HOME`, then `pw_dir`, then "/". `ReplaceFile` takes the destination and the text and owns the whole life of the ".part" file. None of them needs the state of `RestoreTokens`, so they need no declaration in the header.

For the folder lookup, take `XDG_CONFIG_HOME` set to "/somewhere/config". The present code sees the leading slash and returns "/somewhere/config/tesselink". The new code builds a path from the same text, `is_absolute()` is true, and the result is the same. With `XDG_CONFIG_HOME` set to "config" and `HOME` set to "/home/user", both versions reject the relative value and give "/home/user/.config/tesselink". An empty or unset `XDG_CONFIG_HOME` becomes an empty path, which is not absolute, so it also falls through to the home folder.

The empty cases in `HomeFolder` need some care. Today an empty `pw_dir` is assigned to `homeFolder`, which stays empty, so the return statement substitutes "/". With early returns, an unchecked empty `pw_dir` would be returned as it is and would produce a relative ".config/tesselink". I therefore test `*entry->pw_dir` along with the two null checks, so that an empty entry still ends at "/.config/tesselink". The password database is still consulted only when `HOME` gives nothing.

In `ReplaceFile` I record the outcome of the write in `written`, close the descriptor, rename only if `written` is true, and remove the ".part" file if either step failed. Suppose the token is "second", so the text is 7 bytes long, and `write` returns 3. The present code removes the ".part" file inside the inner block and returns. The new code sets `written` to false, skips the rename and reaches the one removal. If all 7 bytes are written but the rename fails, `error` is set and the same line does the cleanup. In both cases the old token file is left alone.

I considered a guard object that removes the ".part" file in its destructor, but it would need a way to be disarmed after a successful rename, which is more machinery than two conditions deserve. I also keep the early return when `open` fails. Sending that case through the common removal would be shorter, but it would delete something at the ".part" path that this call never managed to open, and the present code does not do that.

Closing explicitly with `fd.Close()` replaces the inner scope and makes the order obvious: the descriptor is closed before the rename, as it is now. `Close` can report a late write error, whereas the destructor used today discards it. I ignore the result here too, because acting on it would change which saves succeed, and that is a separate decision. The one difference in sequence is that a short write now closes the descriptor before the ".part" file is removed instead of after, which has no effect on the files that remain.

In `Load`, the `!in` test adds nothing. If the file cannot be opened, the stream already has its fail bit set, so `std::getline` fails and the function returns an empty string. I keep the check on `std::getline` itself instead of relying on `PrintableWord` alone, because a read that breaks off partway could leave some characters in `token`. I also include `<system_error>`, since `ReplaceFile` declares its own `std::error_code`; that type probably arrives through `<filesystem>` already, but naming the header is clearer.

The existing tests already cover the main behaviour: they save and replace tokens, check that an empty one is forgotten, and check the configuration folder both with an absolute `XDG_CONFIG_HOME` and with the ".config" fallback. They should pass unchanged. The desktop services save an empty token and then a newly granted one, and both calls keep their form. If I were to add a test, it would put a directory with something in it where the token file belongs, so that the rename fails, and then check that no ".part" file remains. That pins down the single cleanup line, and it should hold for the present code as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "model/unique_fd.hpp"
 
@@ -31,21 +32,42 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// The value of an environment variable, or empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The home folder from HOME, else from the password database, else "/".
+std::filesystem::path HomeFolder() {
+  if (const std::string home = Environment("HOME"); !home.empty()) return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  return "/";
+}
+
+// Writes `text` beside `file` and renames it over `file`, so that a reader never sees half a
+// token. A failure leaves the old file as it was.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path part = file.string() + ".part";
+  UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return;
+  const bool written =
+      ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  fd.Close();
+  std::error_code error;
+  if (written) std::filesystem::rename(part, file, error);
+  if (!written || error) std::filesystem::remove(part, error);
+}
+
 }  // namespace
 
 std::filesystem::path UserConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path config = Environment("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls through to the home
   // folder.
-  if (config && *config == '/') return std::filesystem::path(config) / "tesselink";
-  const char* home = std::getenv("HOME");
-  std::string homeFolder = home && *home ? home : "";
-  if (homeFolder.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-      homeFolder = entry->pw_dir;
-  }
-  // With no home folder from HOME or the password database, the path becomes "/.config/tesselink".
-  return std::filesystem::path(homeFolder.empty() ? "/" : homeFolder) / ".config" / "tesselink";
+  if (config.is_absolute()) return config / "tesselink";
+  return HomeFolder() / ".config" / "tesselink";
 }
 
 RestoreTokens::RestoreTokens(std::filesystem::path folder)
@@ -59,7 +81,7 @@
   std::ifstream in(FileOf(sourceKind));
   std::string token;
   // Only the first line is read.
-  if (!in || !std::getline(in, token) || !PrintableWord(token)) return {};
+  if (!std::getline(in, token) || !PrintableWord(token)) return {};
   return token;
 }
 
@@ -73,19 +95,7 @@
   std::filesystem::create_directories(folder_, error);
   // Without the folder no token can be kept, so the old file is left as it was.
   if (error) return;
-  // Written beside the old one and renamed over it, so that a reader never sees half a token.
-  const std::filesystem::path part = file.string() + ".part";
-  {
-    const UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) return;
-    const std::string line = token + "\n";
-    if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      std::filesystem::remove(part, error);
-      return;
-    }
-  }
-  std::filesystem::rename(part, file, error);
-  if (error) std::filesystem::remove(part, error);
+  ReplaceFile(file, token + "\n");
 }
 
 }  // namespace tesselink
